Some import step tests can crash or continue on bad data instead of failing cleanly. The label check without an info file and the two transcript checks after the analysis table index into the rows without confirming that there are any. The ended-import test dereferences the stored video record without checking that it was read. When the fixture's info file cannot be written, the calling test still carries on with stale or missing data. In these cases the affected test should stop with a clear failure, so that a regression points at its cause and the remaining tests still run.

The weakness is in how these tests behave when something goes wrong, not in what they expect. The check after the info file is removed takes `[0].label` straight from the result of `build_import_steps`, and the two checks after `transcript_json_path` is written take `[3]` straight from `statuses`. `operator[]` on a `std::vector` does no bounds check, so an unexpectedly empty result is undefined behaviour instead of a failed expectation. An empty vector is a realistic regression, because `build_import_steps` is documented to return one when nothing runs for the video.

The ended-import test has the same problem with an optional. It initialises `info` from `*read_video_info(video_.path)`, and that function returns nothing when the record is missing or damaged. Dereferencing an empty `std::optional` is undefined too, so the test could go on to write a garbage record back, or crash and take every later test in the process with it.

`write_info` is a milder case of the same thing. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits. The test is marked as failed, but the caller goes on to build rows from whatever is on disk. In the label table, a failed write for one URL probably leaves the previous URL's record in place, so a confusing label mismatch follows the real cause.

For the indexed rows, I keep each result in a local, assert that its size is 6, and only then index it. Suppose the call with `transcribing()` returns an empty vector. Today the expression reads `label` from an element that does not exist. With the assertion in place, the test stops and reports a size of 0 against 6. On a correct result nothing changes: `transcribing(0.999)` still has to give `Running{100}` at index 3, and the live scenes call still has to give `Done` there. Using `.at()` would avoid the undefined read as well, but an out-of-range exception says less than a failed size comparison, and these tests already assert on sizes.

For the record, I hold the optional itself, assert that it has a value, and change it through `->`. If `read_video_info` returns `std::nullopt`, the test now ends at that assertion instead of dereferencing nothing. If it returns a record, `clips` is set to done and the same record is written back, as today. The step that removes the info file gets similar care: I check the optional path, and I also check that `std::filesystem::remove` returns true. That way the "File imported" expectation is known to run on a video whose info file has just been deleted.

For `write_info`, an `ASSERT` cannot do the job, because it can only return from the function it stands in. Checking `HasFatalFailure()` after each call would work, but every caller would have to remember it, including those that call the helper inside a loop. Throwing `std::runtime_error` unwinds through the caller, and GoogleTest by default catches the exception and records it as a failure of the running test. The headless host's `get` already fails tests through an exception, so this is not a new idea in the test code. The message carries `error().chain()`, which includes the lower-level causes that `.ok()` alone throws away. The cost is that GoogleTest no longer prints the helper's line number, but the `write_info:` prefix says where the failure comes from.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the comment above `write_info` has to change because it describes the old behaviour. The helper keeps its signature, so its callers stay as they are. If someone runs the binary with GoogleTest's exception catching turned off, a failed write ends the process, which is the usual meaning of that switch.

No new test case is needed, since these are the tests. What has to hold is that each existing expectation keeps its value and now runs only after its precondition is confirmed. I add no expectation about the program beyond six rows for a running import, a readable record and an info file that can be removed. The first follows from the documented row count, and the other two from the fixture having just written the record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,17 @@
     video_.path = *original_videos_dir() / kId / (std::string(kId) + ".mp4");
     testsupport::write_text(video_.path, "x");
   }
-  // Replaces the info file, leaving the other stages at their VideoInfo defaults. A failed ASSERT
-  // here returns from this helper, not from the calling test.
+  // Replaces the info file, leaving the other stages at their VideoInfo defaults. A failed write
+  // throws, because an ASSERT here would return from this helper only and the calling test would
+  // go on with the previous file or none. GoogleTest reports the exception as a failure of the
+  // calling test.
   void write_info(std::optional<std::string> source_url, StepStatus clip_titles) {
     VideoInfo info;
     info.uuid = kId;
     info.source_url = std::move(source_url);
     info.import_status.clip_titles = std::move(clip_titles);
-    ASSERT_TRUE(write_video_info(video_.path, info).ok());
+    const base::Status written = write_video_info(video_.path, info);
+    if (!written.ok()) throw std::runtime_error("write_info: " + written.error().chain());
   }
   void add_clip(std::string uuid, std::optional<std::string> title) {
     Clip c;
@@ -116,8 +120,12 @@
     EXPECT_EQ(rows[0].status, Status(st::Done{}));
   }
   // With no info file there is no source URL to read, so the video counts as a local file.
-  std::filesystem::remove(*video_info_path(video_.path));
-  EXPECT_EQ(build_import_steps(video_, {}, transcribing())[0].label, "File imported");
+  const auto info_path = video_info_path(video_.path);
+  ASSERT_TRUE(info_path.has_value());
+  ASSERT_TRUE(std::filesystem::remove(*info_path));
+  const auto rows = build_import_steps(video_, {}, transcribing());
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].label, "File imported");
 }
 
 // A running faces phase means the scenes are done, and a scenes phase leaves the faces pending,
@@ -155,10 +163,14 @@
     EXPECT_EQ(rows[3], Status(st::Pending{}));  // no transcript yet
   }
   testsupport::write_text(transcript_json_path(video_.path), "{}");
-  EXPECT_EQ(statuses({}, {true, AnalysisPhase::Scenes, 0})[3], Status(st::Done{}));
+  const auto transcribed = statuses({}, {true, AnalysisPhase::Scenes, 0});
+  ASSERT_EQ(transcribed.size(), 6u);
+  EXPECT_EQ(transcribed[3], Status(st::Done{}));
   // A running transcription wins over the transcript file written above. 0.999 rounds to 100 yet
   // stays Running, since Done does not come from the fraction.
-  EXPECT_EQ(statuses(transcribing(0.999))[3], Status(st::Running{100}));
+  const auto still_running = statuses(transcribing(0.999));
+  ASSERT_EQ(still_running.size(), 6u);
+  EXPECT_EQ(still_running[3], Status(st::Running{100}));
 }
 
 // The event sets both clip rows, and title progress implies that creation is done. Running{} has
@@ -238,9 +250,10 @@
   EXPECT_EQ(rows[5].status, Status(st::Pending{}));
 
   // Clips made, naming left pending: the naming row says why.
-  VideoInfo info = *read_video_info(video_.path);
-  info.import_status.clips = StepStatus::done();
-  ASSERT_TRUE(write_video_info(video_.path, info).ok());
+  std::optional<VideoInfo> info = read_video_info(video_.path);
+  ASSERT_TRUE(info.has_value());
+  info->import_status.clips = StepStatus::done();
+  ASSERT_TRUE(write_video_info(video_.path, *info).ok());
   add_clip("clip-0", std::nullopt);
   // The same ended value now lands on row 5: row 4 is done, so the reason moves to the next
   // unfinished step.
